When a received frame is filed into the device pools, the mutex that guards all the pools is held while the frame's key is worked out and its payload is copied. A large frame therefore makes readers and waiters that have nothing to do with it wait for an allocation and a copy, and even a frame that is simply ignored takes the lock. Filing should hold the lock for work on the pools, not for decoding a frame or copying its payload out of the caller's buffer. Results, statistics, queue keys and stored bytes must stay as they are.

I start from what `file()` does today. It calls `check_command_type()` without the lock, then takes `m_mutex` and does everything else except the wake-ups, the hooks and the sink call inside one switch. In the streaming case that means choosing a `StreamKey` from the command and the first payload bytes, deciding how many leading bytes to skip, and building `Bytes item` from the rest. The echo case calls `echo_key()` and builds `Bytes(p, p + n)`, and the broadcast case builds `answer`, all under the same lock.

Very little of that needs the lock. The key, the skip count and the too-short checks depend on `cmd`, `p`, `n` and `cls`, which are arguments and not pool state. Pool state comes in later, with `m_routed_only`, `m_queues`, `owed_reply_locked()`, `m_bcst` and the statistics. The two kinds of work are interleaved in the switch, though nothing in the decoding requires it.

It matters because the comment at the top of these sources says that `m_mutex` guards all the pools. A streaming frame with a long payload makes a thread looking for an echo reply wait through a heap allocation and a memory copy that have nothing to do with it. The frame that overflows its queue is the worst case: its item is built and also destroyed inside the locked block, at the moment when a slow reader most needs the lock to catch up.

So I split the function into two steps. A local function, `sort_frame()`, turns the raw bytes into a small `Sorted` value: the command type, whether the frame is too short, the queue key or the echo key, and the payload to keep. It touches no pool, so it runs before the lock. `file()` then takes the lock and only stores or refuses what it was given.

I considered smaller steps. Moving just the three `Bytes` constructions above the lock would require knowing the skip count there, and the skip count comes out of the same branches as the key, so the key selection has to move as well. Finer locks, one for each pool, would be a far larger change: the comment describes one mutex for all of them, and other code of the class probably relies on that. Keeping the split inside an unnamed namespace also leaves the class interface alone.

The streaming rules have to survive exactly. Take command 183, which is `k_cmd_start_ai_streaming`, with the payload 1, 2, 10, 20, 30. The present lines build the key `triple(183, 1, 2)` and queue the item 10, 20, 30. In the new lines `n` is 5, so the frame is not too short, the key is the same triple, `skip` stays at 2 and the payload is assigned from the third byte on. The only difference is that the three bytes are copied before `m_mutex` is taken.

The UART command has a quirk that I keep on purpose. Its key uses only `p[0]`, yet two bytes are skipped. For command 129 with the single byte 3, the present code makes the key `pair(129, 3)` and queues an empty item, because `n > skip` is false. The new code reaches the same key and leaves `payload` empty through the same comparison. It looks odd, but a reader may count on that empty item, so I carry the comment over with the rule.

The too-short cases need care, because they are counted as well as reported. There are four: an AI streaming frame with fewer than two bytes, a UART frame with none, an echo whose `echo_key()` is empty, and an empty frame of a broadcast command. `sort_frame()` sets one flag for all of them. `file()` raises `m_stats.too_short` in a single place, under the lock, since the statistics are shared state. The check still comes before the routed-only test, so a short frame of a routed-only command is still reported as `TooShort` and not as `Unrouted`.

Ignored frames gain the most. Output streaming, `k_cmd_start_ao_streaming`, returns `Filed::Ignored` today after the lock has been taken for nothing. I let `sort_frame()` turn its type into `Ignore` and return at once, without looking at the broadcast list, because the present code does not look at it for that command either. A broadcast frame whose flag byte is not 1 also arrives as `Ignore`. `file()` returns for both before it locks. The `Ignore` arm stays in the switch, so that the switch still covers the whole enumeration and `result` is never read without a value.

Moving the copy forward has a cost. A frame refused as `Unrouted`, and a reply claimed by `owed_reply_locked()`, are not copied today, while in the new order their payload is copied and then thrown away. I accept that. Both are frames that nobody is going to read, the wasted work happens outside the lock, and avoiding it would mean locking once to ask and again to store, with the answer possibly out of date in between.

The broadcast case keeps one copy under the lock. A new answer goes into both `order` and `seen`, so it is copied into `order` and then moved into `seen`. Preparing that second copy in advance would charge every repeated answer for it, and repeats are probably common in discovery. I therefore bind `answer` to the prepared payload and leave the duplicate check and the capacity check alone. The flag byte is dropped by a skip of 1 under the shared `n > skip` test, so the range cannot run backwards.

Lifetimes also work out. `frame` is declared outside the locked block, so a payload that `push_locked()` refuses is freed only after the mutex is released. The sink call at the end needs the queue key, and `frame.queue` is still alive there, so the separate `stream_key` variable is no longer needed. In the streaming case I keep a local reference called `key`, which lets the routed-only lookup stay as it is.

I do not expect ordering to change. Two threads that file at the same time are put in order today by who gets the mutex first, and that remains so. One receiving thread files its frames one after another, so their order in a queue is the same. Callers such as the one in `devices.cpp` pass the same arguments to `file()`, and the bytes are now all read before any lock is taken, which asks nothing new of the buffer.

Tests should pin down the decoding table rather than the timing, since lock hold time is hard to assert reliably. For each special streaming command I would check the key and the stored item, including the one-byte UART frame. I would check that each of the four short frames returns `TooShort` and raises the counter by one, and that output streaming and a broadcast frame with flag 0 return `Ignored` and leave the counter alone. A routed-only command without a sink should still give `Unrouted`, and a discovery answer sent twice should still be stored once. These checks hold before and after the change, which is what a rewrite like this needs.

@@ -8,13 +8,66 @@
 namespace {
 
 // Sorts each received frame by its command into a stream queue, a reply slot or a set of broadcast
-// answers, and wakes whoever waits for it. file() does the sorting under m_mutex, which guards all
-// the pools, while hooks and sinks are called after it is released. Blocking readers sleep on
+// answers, and wakes whoever waits for it. file() decodes the frame and copies its payload without a
+// lock, then stores it under m_mutex, which guards all the pools. Hooks and sinks are called after
+// m_mutex is released. Blocking readers sleep on
 // condition variables; registered waiters are hooks that move from the waiter lists to m_firing
 // and then run once. Interrupts raise a generation counter that the waits compare with the value
 // they started from.
 bool contains(const std::vector<uint32_t>& list, uint32_t cmd) {
     return std::find(list.begin(), list.end(), cmd) != list.end();
+}
+
+// What a received frame comes to by its own bytes and the classifier's lists.
+struct Sorted {
+    CommandType type = CommandType::Ignore;
+    bool too_short = false;  // lacks the bytes its key or flag is read from; nothing else is set then
+    StreamKey queue;         // Streaming: the queue it goes to
+    int64_t key = 0;         // Echo: the key it answers
+    Bytes payload;           // what the pools are to keep of it
+};
+
+// Reads nothing of the pools, so it needs no lock: the payload is copied here, before file() takes one.
+Sorted sort_frame(uint32_t cmd, const uint8_t* p, size_t n, const Classifier& cls) {
+    Sorted out;
+    out.type = check_command_type(cmd, p, n, cls);
+    size_t skip = 0;  // how many leading bytes are left out of the payload
+    if (out.type == CommandType::Streaming) {
+        // What the device sends while it generates output has no reader: kept, it would only pile up.
+        if (cmd == k_cmd_start_ao_streaming) {
+            out.type = CommandType::Ignore;
+            return out;
+        }
+        out.too_short = (cmd == k_cmd_start_ai_streaming && n < 2) || (cmd == k_cmd_start_uart_reading && n < 1);
+        if (out.too_short) return out;
+        // The two bytes go even where the key does not use them: the UART key takes p[0] alone, yet
+        // two bytes are skipped, and a one-byte frame is queued as an empty item.
+        skip = 2;
+        if (cmd == k_cmd_start_ai_streaming) {
+            out.queue = StreamKey::triple(cmd, p[0], p[1]);
+        } else if (cmd == k_cmd_start_ai_streaming_variable) {
+            out.queue = StreamKey::triple(cmd, 0, 0);
+        } else if (cmd == k_cmd_start_uart_reading) {
+            out.queue = StreamKey::pair(cmd, p[0]);
+        } else {
+            out.queue = StreamKey::bare(cmd);
+            if (cmd != k_cmd_start_can) skip = 0;
+        }
+    } else if (out.type == CommandType::Echo) {
+        const auto key = echo_key(cmd, p, n, cls.motion);
+        out.too_short = !key;
+        if (out.too_short) return out;
+        out.key = *key;
+    } else if (out.type == CommandType::Broadcast) {
+        skip = 1;  // the flag byte
+    } else {
+        // An empty broadcast frame lacks even its flag byte and counts as too short. One whose flag
+        // is not 1 is ignored and not counted.
+        out.too_short = n == 0 && contains(cls.broadcast, cmd);
+        return out;
+    }
+    if (n > skip) out.payload.assign(p + skip, p + n);
+    return out;
 }
 
 // The reply kept for the caller's ticket after its turn was leased on, when it is the one looked for.
@@ -57,43 +110,22 @@
 
 // What has to happen after the lock is collected in `fired` and `sink`. The early returns inside
 // the block leave before anything was stored or fired, so they can skip the wake-ups at the end.
+// `frame` outlives the block, so a payload that is refused is freed after the lock too.
 Filed DevicePools::file(uint32_t cmd, const uint8_t* p, size_t n, const Classifier& cls) {
-    const CommandType type = check_command_type(cmd, p, n, cls);
+    Sorted frame = sort_frame(cmd, p, n, cls);
+    if (frame.type == CommandType::Ignore && !frame.too_short) return Filed::Ignored;
     Fired fired;
     Filed result;
     std::shared_ptr<StreamSink> sink;
-    StreamKey stream_key;
     {
         std::lock_guard lock(m_mutex);
-        switch (type) {
+        if (frame.too_short) {
+            ++m_stats.too_short;
+            return Filed::TooShort;
+        }
+        switch (frame.type) {
             case CommandType::Streaming: {
-                // What the device sends while it generates output has no reader: kept, it would only pile up.
-                if (cmd == k_cmd_start_ao_streaming) return Filed::Ignored;
-                StreamKey key;
-                // How many leading bytes are left out of the queued item. They go even where the
-                // key does not use them: the UART key takes p[0] alone, yet two bytes are skipped,
-                // and a one-byte frame is queued as an empty item.
-                size_t skip = 2;
-                if (cmd == k_cmd_start_ai_streaming) {
-                    if (n < 2) {
-                        ++m_stats.too_short;
-                        return Filed::TooShort;
-                    }
-                    key = StreamKey::triple(cmd, p[0], p[1]);
-                } else if (cmd == k_cmd_start_ai_streaming_variable) {
-                    key = StreamKey::triple(cmd, 0, 0);
-                } else if (cmd == k_cmd_start_uart_reading) {
-                    if (n < 1) {
-                        ++m_stats.too_short;
-                        return Filed::TooShort;
-                    }
-                    key = StreamKey::pair(cmd, p[0]);
-                } else if (cmd == k_cmd_start_can) {
-                    key = StreamKey::bare(cmd);
-                } else {
-                    key = StreamKey::bare(cmd);
-                    skip = 0;
-                }
+                const StreamKey& key = frame.queue;
                 // Such a command is accepted only while a live sink is bound to the key. The frame
                 // is refused before push_locked(), so it creates no queue and counts as unrouted,
                 // not as dropped.
@@ -104,32 +136,23 @@
                         return Filed::Unrouted;
                     }
                 }
-                Bytes item = n > skip ? Bytes(p + skip, p + n) : Bytes{};
-                result = push_locked(key, std::move(item), &sink) ? Filed::Streaming : Filed::Overflow;
-                stream_key = key;
+                result = push_locked(key, std::move(frame.payload), &sink) ? Filed::Streaming : Filed::Overflow;
                 break;
             }
             case CommandType::Echo: {
-                auto key = echo_key(cmd, p, n, cls.motion);
-                if (!key) {
-                    ++m_stats.too_short;
-                    return Filed::TooShort;
-                }
                 // A reply claimed here is not stored as the key's echo, though the echo waiters
                 // are still notified below and hooks put into `fired` still run.
-                if (owed_reply_locked(*key, fired)) {
+                if (owed_reply_locked(frame.key, fired)) {
                     result = Filed::Owed;
                     break;
                 }
-                store_echo_locked(*key, Bytes(p, p + n), fired);
+                store_echo_locked(frame.key, std::move(frame.payload), fired);
                 result = Filed::Echo;
                 break;
             }
             case CommandType::Broadcast: {
                 BcstSet& set = m_bcst[cmd];
-                // What follows the flag byte; its length is checked where the range is built, so the
-                // range can never run backwards whatever the classifier lets through.
-                Bytes answer = n > 1 ? Bytes(p + 1, p + n) : Bytes{};
+                Bytes& answer = frame.payload;  // what follows the flag byte
                 result = Filed::Broadcast;
                 // `seen` finds duplicates and `order` keeps the order of arrival. A repeated
                 // answer is reported as Broadcast even when the set is full; only a new one can be
@@ -149,13 +172,7 @@
             }
             case CommandType::Ignore:
             default:
-                // An empty broadcast frame lacks even its flag byte and counts as too short. One
-                // whose flag is not 1 is ignored and not counted.
-                if (contains(cls.broadcast, cmd) && n == 0) {
-                    ++m_stats.too_short;
-                    return Filed::TooShort;
-                }
-                return Filed::Ignored;
+                return Filed::Ignored;  // such a frame has returned before the lock already
         }
     }
     if (result == Filed::Echo || result == Filed::Owed) m_echo_cv.notify_all();
@@ -164,7 +181,7 @@
     // then be locked twice by one thread. `sink` is a shared pointer, so its object lives until
     // on_item() returns even if its owner lets go meanwhile.
     run_fired(fired);
-    if (sink) sink->on_item(stream_key);
+    if (sink) sink->on_item(frame.queue);
     return result;
 }
 
